A test that runs trellis-cli with a time limit can still hang. If the child closes its standard output and standard error but keeps running, finish waits for it without limit. Failed runs also say too little: a child killed at the deadline looks like any other abnormal end, a failed pipe or terminal gives empty error text, and a failed spawn omits the system's reason. Make the time limit hold for the child itself, and have the result's error text explain these failures. A failed setup should also leave no descriptors open. Exit statuses should keep their present meaning.

The time limit in finish guards only the reading. The loop runs while an end is open and the deadline has not passed, and afterwards the child is killed only if open is still greater than 0. The waitpid that follows has flags 0, so it blocks until the child ends. The comment there assumes that only an expired deadline needs a kill, and that closed ends mean a child that is gone or about to go.

That assumption fails for a child that closes both streams and keeps running. Take a limit of 5 seconds and a child that closes descriptors 1 and 2 after one second and then sleeps forever. Both reads return 0, open drops to 0, the kill is skipped, and waitpid never returns. The header promises callers that a child still running after timeoutSeconds is killed, so this breaks the stated contract, and one stuck command can stall the whole test program.

The second weakness is what a failed run tells its reader. When the deadline does expire, the result has exit status -1 and whatever the child wrote. A child that crashed on a signal also gives -1, so a failed assertion on exitStatus cannot separate a hang from a crash. When a pipe or the terminal cannot be made, the present comment says outright that the result has no output at all. When the spawn fails, the text is "could not start " plus the first word, although posix_spawnp has just returned the error number that explains it.

I treat these as one job, because they all concern a run that the helper itself could not complete. Result has no field for a reason, and adding one would mean changing the header, so the natural place is err. It already carries startError for a failed spawn, and a test that prints err on failure then shows the cause without further work.

For the wait itself, waitpid has no variant that takes a time limit. A blocking call combined with an alarm would interfere with signal handling in the test process, and a process descriptor that poll could watch would depend on a newer kernel interface. I prefer to ask with WNOHANG and sleep briefly in between. The pause starts at 1 ms and doubles up to 20 ms, so a normal child, which usually ends at about the moment its streams close, costs very little extra time, while a long wait does not spin.

The new helper reapBy does this and owns the kill as well. It asks first and looks at the clock second, so a child that has already ended is always reaped with its own status, even if the deadline is past. Only when waitpid returns 0 and no time is left does it send SIGKILL and wait without a limit, which is then safe because the signal cannot be caught or ignored.

Its return value has to be precise, because the error text depends on it. A child can end by itself between the WNOHANG check and the kill, and saying that it was killed would then be false. So reapBy returns true only when the wait status shows an end by SIGKILL after it sent that signal. A similar case is a child that has exited while a process it started still holds a pipe: the loop runs to the deadline, but the first waitpid returns the child's real status and no kill is reported.

The order of closing and killing matters too. At present the read ends are closed just before the kill, and a child in the middle of a write could receive SIGPIPE in that gap. With the old code that hardly mattered, since the result was normally -1 anyway. Now it could hide the reason, because the status would name SIGPIPE instead of SIGKILL. I therefore reap first and close the remaining ends afterwards. This cannot deadlock: if an end is still open when the loop stops, the deadline has already passed, so reapBy does not wait for the child to make progress.

The poll in the read loop also runs over the limit slightly. It always waits up to 200 ms, so with a limit of 1 second, a quiet poll that starts at 0.9 seconds returns at 1.1 seconds. A small function, millisecondsLeft, gives the remaining time capped at a maximum, and both waits use it. In the example the poll now waits about 100 ms. Rounding up to whole milliseconds avoids a run of zero-length polls during the last fraction of a millisecond.

With these pieces, the sleeping child from above gives exit status -1 after about 5 seconds, and err ends with "killed: still running after 5 s with standard output and standard error closed". If its streams are still open, the line stops after "5 s". That difference is worth a few words, because a child that hangs after closing its streams has a different fault from one that hangs while they are open. If the child's own error output stops in the middle of a line, a newline goes in first, so that the two texts do not run together.

In start, the failure cases share a small local function that builds a Running without a process and fills startError from a description and an error number. A prefix of "no-such-tool" now gives "could not start no-such-tool: No such file or directory" instead of the same text without the reason. The old wording stays as the beginning, so a check that looks for it inside err still matches. A check for exact equality would not, and that still has to be checked in the tests that cover a failed start.

The setup failures need the two steps handled separately, since a single condition cannot say which one failed. Splitting them also shows a leak: if standard error cannot be connected, both ends of the output pipe stay open, and openTerminal leaves the master open when grantpt, unlockpt or the open of the slave fails. In a test program that starts many children, such leaks could turn one failure into several. Both places now close what they opened. Each saves errno first, because close may overwrite it and the message would then give the wrong reason.

Some behaviour stays as it is on purpose. A child ended by a signal still reports -1, and I add no text when the signal did not come from the deadline, because tests send signals themselves and then read the result. A finish with no time left still skips the read loop and goes straight to reaping, so the destructor's reliance on that continues to hold; the text produced there is simply dropped.

Tests should pin down four things. A shell as prefix that closes both streams and sleeps must come back shortly after a 1 second limit, with -1 and the closed-streams wording. A child that hangs with its streams open must give the shorter wording after its own output. A missing prefix command must give the system's reason. Finally, a child that exits normally within the limit must keep its exit status and an err that contains only what it wrote.

@@ -3,14 +3,19 @@
  * words, binary, arguments) and an environment adjusted from the caller's. It connects standard
  * output to a pipe and standard error to a pipe or pseudo-terminal, and returns a Running that
  * owns the child's id and the read ends. finish reads both ends until they close or the deadline
- * passes, kills a child that is still writing, and reaps it; run is start followed by finish.
+ * passes, waits for the child itself until that same deadline, kills one that has not ended by
+ * then, and reaps it; run is start followed by finish. When the child could not be started, or
+ * finish had to kill it, the result's err says so.
  */
 #include "tests/support/CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,15 +47,54 @@
     return result;
 }
 
+// The time left before the deadline, rounded up to whole milliseconds and at most `most`; 0 once
+// the deadline has passed.
+int millisecondsLeft (std::chrono::steady_clock::time_point deadline, int most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) std::clamp<long long> (left.count(), 0, most);
+}
+
+// Reaps the child, leaving its wait status in status, and kills it first if it is still running at
+// the deadline. True when that kill ended it: a child that ends by itself just before the signal
+// arrives keeps its own status and gives false.
+bool reapBy (std::chrono::steady_clock::time_point deadline, int pid, int& status)
+{
+    // waitpid takes no time limit, so it is asked again after a pause that grows from 1 to 20 ms.
+    // A child that has just closed its output is usually gone within the first few.
+    int interval = 1;
+    while (::waitpid (pid, &status, WNOHANG) == 0)
+    {
+        const int left = millisecondsLeft (deadline, interval);
+        if (left == 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+        ::poll (nullptr, 0, left);
+        interval = std::min (interval * 2, 20);
+    }
+    return false;
+}
+
 // A pseudo-terminal 100 columns wide: [0] the side this process reads, [1] the child's standard error.
+// When it cannot be made, nothing is left open and errno has the reason.
 bool openTerminal (int ends[2])
 {
     const int master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt (master) != 0 || ::unlockpt (master) != 0)
+    if (master < 0)
         return false;
-    const int slave = ::open (::ptsname (master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = -1;
+    if (::grantpt (master) == 0 && ::unlockpt (master) == 0)
+        slave = ::open (::ptsname (master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
+    {
+        const int error = errno;
+        ::close (master);
+        errno = error;
         return false;
+    }
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -98,11 +142,30 @@
     auto argPointers = pointersTo (argv);
     auto envPointers = pointersTo (envTexts);
 
+    // A Running without a process: its finish gives exit status -1 and this text as err, such as
+    // "could not start x: No such file or directory".
+    const auto failed = [] (const std::string& failure, int error)
+    {
+        auto running = std::make_unique<Running> (-1, -1, -1);
+        running->startError = failure + ": " + std::strerror (error);
+        return running;
+    };
+
     int outPipe[2], errPipe[2];
-    // If a pipe or the terminal cannot be made, the Running has no process and an empty
-    // startError, so finish gives exit status -1 and no output.
-    if (::pipe2 (outPipe, O_CLOEXEC) != 0 || (errorOnTerminal ? ! openTerminal (errPipe) : ::pipe2 (errPipe, O_CLOEXEC) != 0))
-        return std::make_unique<Running> (-1, -1, -1);
+    if (::pipe2 (outPipe, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        return failed ("could not make a pipe for standard output", error);
+    }
+    if (errorOnTerminal ? ! openTerminal (errPipe) : ::pipe2 (errPipe, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        ::close (outPipe[0]);
+        ::close (outPipe[1]);
+        return failed (errorOnTerminal ? "could not open a terminal for standard error"
+                                       : "could not make a pipe for standard error",
+                       error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -122,9 +185,7 @@
     {
         ::close (outPipe[0]);
         ::close (errPipe[0]);
-        auto failed = std::make_unique<Running> (-1, -1, -1);
-        failed->startError = "could not start " + argv[0];
-        return failed;
+        return failed ("could not start " + argv[0], spawned);
     }
     return std::make_unique<Running> (pid, outPipe[0], errPipe[0]);
 }
@@ -167,7 +228,7 @@
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline)
     {
-        if (::poll (fds, 2, 200) <= 0)
+        if (::poll (fds, 2, millisecondsLeft (deadline, 200)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i)
         {
@@ -185,16 +246,24 @@
             }
         }
     }
+    // Closed ends do not mean that the child has ended: it can close both and run on, so the wait
+    // keeps to the deadline as well. An end still open here means that the deadline has passed. It
+    // is closed only after the child is reaped, because a child that is still writing could
+    // otherwise end by SIGPIPE before the kill.
+    const bool killed = reapBy (deadline, pid, status);
     for (auto& entry : fds)
         if (entry.fd >= 0)
             ::close (entry.fd);
 
-    // Only a deadline that came first leaves an end open; killing the child lets the blocking
-    // waitpid return.
-    if (open > 0)
-        ::kill (pid, SIGKILL);
-
-    ::waitpid (pid, &status, 0);
+    // The exit status alone does not tell a child that ran out of time from one that crashed.
+    if (killed)
+    {
+        if (! result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed: still running after " + std::to_string (timeoutSeconds) + " s"
+                      + (open > 0 ? "" : " with standard output and standard error closed") + "\n";
+    }
+
     // With pid at -1, sendSignal, the destructor and a second finish leave the reaped process
     // alone. A child ended by a signal reports -1.
     pid = -1;
